The commit message tests give each set of ledger files in one fixed order, and in the sixty-line test every file is its own item. A message that depended on the order of the files, or that counted files instead of items against the limit, could pass unnoticed. Please cover these gaps: the same files reversed must give the same subject and body, a task whose file and report are apart in the list must count once, a report alone must count as its task, and the sixty-line limit must apply to items. A failure should say which file order it came from.

Both tests pass one list of files to `ledger_commit_message` and compare the subject and body exactly. That pins the text well, but it says little about how the text may depend on the input. Each list is passed once, in the order in which it is written. In the sixty-line test the files are also pushed in ascending order of their number, which is exactly the order the expected body has. An implementation that kept the first sixty files as they arrived, without sorting, would satisfy that test.

The second gap is in the limit. `BodyKeepsSixtyLines` uses files named like `.tev/notes/n1000.md`, and each of them is an item of its own. With n equal to 61, there are 61 files and 61 lines, so the summary line reads "… and 1 more" whether the code counts files or items. The test cannot tell the two readings apart, although they differ as soon as several files fold into one item.

Folding itself is covered by the row where `T-012.md` is followed directly by its report. Because the two files are neighbours, code that compared each file only with the one before it would also give "1 task". Nothing in that row shows that the pair still counts once when another task stands between them, or that a report counts as its task when the task file has not changed.

For the order I want a check that applies to every list, not one more row with a shuffled copy. A helper, `expect_message`, builds the message for the files as given, reverses them and builds it again, with the same expected subject and body both times. Copying rows in reverse would double the table and leave each later row to remember its twin. A random shuffle would cover more orders, but a failure would then need its seed to be repeated, and reversal already moves every file of a longer list except possibly the middle one.

The helper builds `names` afresh inside its loop. The present loop does the same for each row, so that no row sees state left by another, and `ItemNames` does keep its proposal and pin lists once they are read. If the reversed pass reused the object, a failure could come from that cache as well as from the order. With a new object each time, the order of the files is the only difference between the two passes.

Since the two `EXPECT_EQ` calls now run for many inputs, a failure needs context. A `SCOPED_TRACE` gives the expected subject, the number of files and the order. The subject alone would not identify a row, because the new report-only row expects "tev: ledger · 1 task" just as the first row does. The file count separates them: the first row has two files and the new one has one.

The new separated row lists `T-012.md`, `T-10.md` and then the report of T-012. It expects "tev: ledger · 2 tasks" and the body "- T-012 Fix login\n- T-10". T-012 comes first because ids sort as text and "0" is less than "1". T-10 stays bare because the test writes no such task. Code that compared only neighbours in the given list would count three tasks here, while the existing first row would still pass.

For the limit I add a test in which each of n tasks has a task file and a report, with all task files first so that the pair is n places apart. At n equal to 61 there are 122 files. The expected subject is "tev: ledger · 61 tasks", and the body runs from "- T-1000" to "- T-1059" and ends with "- … and 1 more". Counting files against the limit would give 62 more instead. At 40 tasks there are 80 files, and the body must have all 40 lines with no summary line. The value 60 checks the exact boundary with 120 files.

Both limit tests need the same expected text, so the loop that builds `want` moves into `numbered_body`, which takes the text before and after the number. For the notes it receives "notes/n" and ".md", and for tasks "T-" and an empty suffix. The values 60, 61 and 75 and their expected subjects and bodies remain as they are. Numbers that start at 1000 keep text order equal to numeric order for the task ids too. `std::min` is already used here and `std::reverse` joins it, so the file should include `<algorithm>` itself.

These expectations rest on rules that the present rows already state: text order, folding of reports into tasks, bare ids without a title, and a summary line past sixty. I leave out cases where I would have to guess the wording, such as an empty list of files. The limit test uses an empty store, so looking up a task title there probably ends in a failed read and gives no title, as for a task that is missing on disk. That is the one assumption to confirm when the tests are first run.

@@ -4,6 +4,8 @@
 #include "support/tmp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,30 @@
   std::vector<LedgerFile> files;
   std::string subject, body;
 };
+
+// Expects the same message for the files as given and in reverse: their order must not matter.
+void expect_message(const std::string& root, std::vector<LedgerFile> files, const std::string& subject,
+                    const std::string& body) {
+  for (const char* order : {"given", "reversed"}) {
+    SCOPED_TRACE(subject + " from " + std::to_string(files.size()) + " file(s) in " + order + " order");
+    // The names are built again for each message from the same files on disk, so none sees state
+    // left by another.
+    auto names = ledger_commit::item_names(store::Store::make(root));
+    auto msg = ledger_commit::ledger_commit_message(files, names);
+    EXPECT_EQ(msg.subject, subject);
+    EXPECT_EQ(msg.body, body);
+    std::reverse(files.begin(), files.end());
+  }
+}
+
+// The expected body for n items numbered from 1000, each "- {before}{number}{after}".
+std::string numbered_body(std::size_t n, const std::string& before, const std::string& after) {
+  std::string want;
+  for (std::size_t i = 0; i < std::min<std::size_t>(n, 60); ++i)
+    want += (i ? "\n- " : "- ") + before + std::to_string(1000 + i) + after;
+  if (n > 60) want += "\n- … and " + std::to_string(n - 60) + " more";
+  return want;
+}
 
 TEST(CommitMessage, Table) {
   testsupport::TempDir tmp;
@@ -36,6 +62,12 @@
       {{{".tev/tasks/T-012.md", 'M'}, {".tev/reports/T-012/one-pager.html", 'A'}},
        "tev: ledger · 1 task",
        "- T-012 Fix login"},
+      // The two files of T-012 count once even with another task between them.
+      {{{".tev/tasks/T-012.md", 'M'}, {".tev/tasks/T-10.md", 'A'}, {".tev/reports/T-012/one-pager.html", 'A'}},
+       "tev: ledger · 2 tasks",
+       "- T-012 Fix login\n- T-10"},
+      // A report alone counts as its task.
+      {{{".tev/reports/T-012/one-pager.html", 'M'}}, "tev: ledger · 1 task", "- T-012 Fix login"},
       {{{".tev/tasks/T-9.md", 'M'}, {".tev/tasks/T-10.md", 'A'}, {".tev/tasks/T-013.md", 'D'},
         {".tev/deploy/prod.md", 'M'}, {".tev/deploy/staging.md", 'M'}},
        "tev: ledger · 3 tasks, 2 deploy",
@@ -57,14 +89,7 @@
        "tev: ledger · 2 other files",
        "- \xF0\x9F\x98\x80.md\n- \xEF\xBC\xA1.md"},
   };
-  for (const auto& c : cases) {
-    // The names are built again for each row from the same files on disk, so no row sees state
-    // left by another.
-    auto names = ledger_commit::item_names(store::Store::make(root));
-    auto msg = ledger_commit::ledger_commit_message(c.files, names);
-    EXPECT_EQ(msg.subject, c.subject);
-    EXPECT_EQ(msg.body, c.body);
-  }
+  for (const auto& c : cases) expect_message(root, c.files, c.subject, c.body);
 }
 
 // The counts 60, 61 and 75 straddle the limit. The subject always counts all n files. The body
@@ -79,14 +104,21 @@
     for (std::size_t i = 0; i < n; ++i) files.push_back({".tev/notes/n" + std::to_string(1000 + i) + ".md", 'A'});
     // The store is an empty temporary folder, so no file has a title and each line is just the
     // path relative to .tev.
-    auto names = ledger_commit::item_names(store::Store::make(tmp.path()));
-    auto msg = ledger_commit::ledger_commit_message(files, names);
-    EXPECT_EQ(msg.subject, "tev: ledger · " + std::to_string(n) + " other files");
-    std::string want;
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 60); ++i)
-      want += (i ? "\n" : "") + std::string("- notes/n") + std::to_string(1000 + i) + ".md";
-    if (n > 60) want += "\n- … and " + std::to_string(n - 60) + " more";
-    EXPECT_EQ(msg.body, want);
+    expect_message(tmp.path(), files, "tev: ledger · " + std::to_string(n) + " other files",
+                   numbered_body(n, "notes/n", ".md"));
+  }
+}
+
+// The limit is on items, not files: every task here has two files and one line.
+TEST(CommitMessage, LimitCountsItemsNotFiles) {
+  testsupport::TempDir tmp;
+  for (std::size_t n : {40u, 60u, 61u}) {
+    std::vector<LedgerFile> files;
+    // All task files come first, so the two files of a task are n places apart.
+    for (std::size_t i = 0; i < n; ++i) files.push_back({".tev/tasks/T-" + std::to_string(1000 + i) + ".md", 'M'});
+    for (std::size_t i = 0; i < n; ++i)
+      files.push_back({".tev/reports/T-" + std::to_string(1000 + i) + "/one-pager.html", 'A'});
+    expect_message(tmp.path(), files, "tev: ledger · " + std::to_string(n) + " tasks", numbered_body(n, "T-", ""));
   }
 }
 
